Power lines get wires they should not have. Where the towers of a line are left out at an airport, the towers on either side stay joined by one long wire across the field. If a line's last tower is left out that way, the tower before it is strung to the first tower of the next line in the tile, however far off. A line's last tower also turns towards that unrelated line. Wires should stay within their own line and not bridge gaps longer than the maximum span, and the last tower should face along its line.

power_line_segment places towers from the previous point to the new one and links each tower to the one placed after it: row, column and list index go into normal, and the direction goes into heading. A tower whose cell has terrain_airport_cell set is skipped with a continue, so state still names the tower before the gap. The next tower that is placed is then linked to that one as if nothing were missing between them.

Nothing in the linking code looks at the length of the span. The only length check is the comparison of L with WIRE_SPAN_MAX_M in the finishing step for kind 3. L there is probably the distance to the next entry of the same cell's list, because that step works on one list at a time. The tower across an airport normally sits in another cell, so the check misses exactly the span it should cut. It can also cut a good wire, when the next entry in the list belongs to a different line that crosses the same cell.

The end of a line has a related fault. SEG_END is set only on the tower with t == n when chain_end is set. If that tower falls in an airport cell, the continue skips the assignment too, and the last tower actually placed keeps SEG_ON_LAND. In addition, tower_valid stays true after a chain end, so the first tower of the next line writes its link and heading into the last tower of the previous line.

Two examples show it. Take a straight segment of 2000 m, which gives n = 4 and towers at 0, 500, 1000, 1500 and 2000 m. If the tower at 1000 m is in an airport cell, the tower at 500 m is linked to the one at 1500 m and stays SEG_ON_LAND unless the list check happens to catch it, so it carries a 1000 m wire. With the new lines the squared distance is 1,000,000, which is above 562,500, the square of 750, and the tower at 500 m becomes SEG_END. If instead the tower at 2000 m is skipped and the line ends there, the tower at 1500 m is SEG_ON_LAND today and is later linked to the next line, perhaps 20 km away. With the new lines it becomes SEG_END when the line ends, and it is never linked to the next line.

I measure the span at the moment the link is written. Both towers are at hand there, and the distance is by definition the length of the wire. The alternative is to follow the links in the finishing step, but list positions shift when duplicates are dropped, so the check would have to wait until all links are renumbered and then look into other cells. Checking at link time needs none of that, and the comparison in the finishing step can go, since it measures the wrong pair.

The limit does not cut ordinary spans. The tower count is the segment length divided by TOWER_SPACING_M, rounded to the nearest whole number. A segment just under 750 m therefore gets n = 1 and a spacing just under 750 m, and one of 750 m gets n = 2. The comparison is strict and horizontal, so a wider gap means that towers in between were left out. A short gap that stays within the limit keeps its wire, which is reasonable.

For the end of a line I use one small helper that marks the last tower placed as SEG_END and clears tower_valid. It runs after the loop when chain_end is set, so it gives the same flag as today when the final tower is placed and also covers the case where it is skipped. If no tower of the line was placed at all, it marks nothing. ENV_build_finish_section calls it too for kind 3, because a section that stops without a chain end leaves a last tower with no link but still marked as carrying a wire. That call has to come before the lists are finished, while tower_index still matches the list.

Once lines are no longer linked to each other, the last tower would keep the zero heading of a fresh segment_point. I therefore give each tower the direction of its segment when it is placed, and linking replaces that with the direction to the next tower, as it does now. A tower in front of a gap keeps its link and its heading towards the far side; only its wire is cut.

The corner between two segments needs care, because the end tower of one segment and the t = 0 tower of the next stand at the same place. The first of the pair is linked to the second over roughly zero distance, so it stays SEG_ON_LAND and can still be dropped as a duplicate. Any cut lands on the second one, which is the one that stays.

Tests should pin down a line crossing an airport cell, with SEG_END before the gap and the wire continuing after it. They should also cover a line whose final tower is skipped and is followed by a second line, a last tower facing along its own segment, and a section that stops without a chain end.

@@ -52,7 +52,7 @@
     bool previous_valid = false;   // false after a chain end and at a section's start
     float previous_x = 0.0f, previous_z = 0.0f;
     int previous_row = 0, previous_col = 0;
-    // The previous power-line tower.
+    // The tower last placed on the power line being read; none before its first.
     bool tower_valid = false;
     int tower_row = 0, tower_col = 0, tower_index = 0;
     // Window points already renumbered to a custom texture code.
@@ -462,6 +462,23 @@
         }
 }
 
+// The tower last placed on the power line being read; null before its first.
+segment_point* last_tower()
+{
+    if (!state.tower_valid) return nullptr;
+    std::vector<segment_point>* list = SEG_list(3, state.tower_row, state.tower_col);
+    if (!list || state.tower_index < 0 || static_cast<size_t>(state.tower_index) >= list->size()) return nullptr;
+    return &(*list)[static_cast<size_t>(state.tower_index)];
+}
+
+// Ends the power line being read: the last tower placed carries no wire, also
+// when the towers after it were left out, and the next line does not link to it.
+void end_power_line()
+{
+    if (segment_point* tower = last_tower()) tower->span_flag = SEG_END;
+    state.tower_valid = false;
+}
+
 void power_line_segment(float x, float z, bool chain_end)
 {
     const float dX = x - state.previous_x, dZ = z - state.previous_z;
@@ -481,25 +498,26 @@
         p.x = tx;
         p.y = h;
         p.z = tz;
-        p.span_flag = (t == n && chain_end) ? SEG_END : SEG_ON_LAND;
+        p.heading = heading_of(dX, dZ);   // the last tower of a line keeps this one
+        p.span_flag = SEG_ON_LAND;
         std::vector<segment_point>& list = SEG_list_for_writing(3, hint_i, hint_j);
         list.push_back(p);
         const int index = static_cast<int>(list.size()) - 1;
-        if (state.tower_valid) {
-            std::vector<segment_point>* prev = SEG_list(3, state.tower_row, state.tower_col);
-            if (prev && state.tower_index >= 0 && static_cast<size_t>(state.tower_index) < prev->size()) {
-                segment_point& q = (*prev)[static_cast<size_t>(state.tower_index)];
-                q.normal[0] = static_cast<float>(hint_i);
-                q.normal[1] = static_cast<float>(hint_j);
-                q.normal[2] = static_cast<float>(index);
-                q.heading = heading_of(tx - q.x, tz - q.z);
-            }
+        if (segment_point* q = last_tower()) {
+            q->normal[0] = static_cast<float>(hint_i);
+            q->normal[1] = static_cast<float>(hint_j);
+            q->normal[2] = static_cast<float>(index);
+            q->heading = heading_of(tx - q->x, tz - q->z);
+            // A longer span than the tower spacing allows means that towers
+            // between the two were left out: no wire crosses that gap.
+            if (horizontal2(*q, p) > WIRE_SPAN_MAX_M * WIRE_SPAN_MAX_M) q->span_flag = SEG_END;
         }
         state.tower_valid = true;
         state.tower_row = hint_i;
         state.tower_col = hint_j;
         state.tower_index = index;
     }
+    if (chain_end) end_power_line();
 }
 
 // Drops, in one pass, every point but a chain end that lies within 1.4 m of
@@ -592,10 +610,9 @@
             s.tex_len = kind == 5 ? pv.tex_len + std::sqrt(horizontal2(pv, s)) / width * 0.25f
                                        : dist / width * 0.25f;
         }
-        if (kind == 3) {
-            if (L > WIRE_SPAN_MAX_M) s.span_flag = SEG_END;
-            continue;
-        }
+        // A tower's heading, link and wire were settled when it was placed: the
+        // next point of this list need not be the tower its wire goes to.
+        if (kind == 3) continue;
         s.heading = h2;
         if (kind <= 2 && L > 1.0f) {
             const float slope = std::atan((nx.y - s.y) / L);
@@ -764,6 +781,8 @@
 void ENV_build_finish_section(const env_tile_window& w, int kind)
 {
     state.previous_valid = false;
+    // A section may stop without a chain end; its last tower has no wire either.
+    if (kind == 3) end_power_line();
     std::vector<tower_drops> drops;
     for (int i = w.row0; i < w.row0 + w.n; ++i)
         for (int j = w.col0; j < w.col0 + w.m; ++j) {
